Ignoring works only between two named colliders. To take one collider out of all contact, such as a part that should pass through everything for a while, the game has to ignore it against every other collider, and colliders made later are missed.

Let setIgnored accept an empty ComponentId as the partner, in either position, to mean every other collider. Pairing and ignored() should honour that, independently of any pairs set by name. forget should drop it along with the collider, but forgetting an empty id must not remove any ignore.

The ignored set holds pairs of concrete collider ids. setIgnored inserts or erases ColliderPair::of(a, b), and ignored() asks whether exactly that pair is in the set. This suits two colliders that must not touch each other, but it gives no way to say that one collider touches nothing. A caller has to name every partner, and the list goes stale as soon as another collider is created.

An empty ComponentId is a natural way to express the missing half. Generation 0 never names a live component, so a pair with an empty id on one side cannot be confused with a pair of two real colliders. PhysicsSystem passes the ids of two components to setIgnored, and it checks both handles before it asks ignored(), so the meaning I give to the empty id should not collide with what it does today.

At present such a call is accepted but has no useful effect. Take a collider with id {4, 1} and a wall with id {9, 1}. After setIgnored({4, 1}, {}, true) the set holds the pair of {0, 0} and {4, 1}. ignored({4, 1}, {9, 1}) looks only for the pair of {4, 1} and {9, 1}, so it returns false. With the new lines ignored() also asks whether either collider has an entry against the empty id, finds the one for {4, 1}, and returns true.

I considered a separate set of colliders that ignore everything. It would need a new member and probably new public functions, while the existing set already stores what is needed. Reusing it has two further benefits: ColliderPair::of orders its two ids, so the empty id may be given first or second, and forget already erases any pair that involves the collider, which includes its entry against the empty id.

In shouldPair I want the new refusal right after the owner and layer comparison. An object whose colliders are all ignored against everything can never pair, whatever body it belongs to, so there is no reason to walk up the scene with bodyRoot first. The check is skipped when ignored_ is empty, so a game that ignores nothing pays only for that one test. The result is the same as refusing later, because each step of shouldPair that refuses returns false.

A Bullet object is either one collider or a rigid body with several child colliders, so the refusal has to look at both forms. For a single collider, sitsOut asks about that collider alone. For a body, it requires at least one child and that all of them are ignored against everything. A body without children must not count, because all_of over an empty range is true and such a body would suddenly lose its pairs.

A body with some children ignored and others not needs care in everyPairIgnored. I gather only the colliders that still take part on each side, and then compare the remaining ones pair by pair. Since the colliders ignored against everything are already left out, the inner test can look up the named pair directly instead of calling ignored(), which would repeat the two extra lookups at the first combination that is not ignored by name.

Suppose a body has children {4, 1} and {5, 1} and meets the wall {9, 1}, with {4, 1} ignored against everything and {5, 1} ignored against the wall by name. The present loops test {4, 1} against {9, 1} first, do not find that pair, and return false, so the body stays paired. In the new code the left side holds only {5, 1}, its pair with {9, 1} is in the set, and everyPairIgnored returns true. Without the named ignore on {5, 1}, it returns false and the body rightly stays paired.

The check for an empty side in everyPairIgnored stays, but its meaning needs a second look now that the lists are filtered. A list could become empty because every collider was left out, and returning false would then be wrong. That case does not get this far, since shouldPair refuses it beforehand, so an empty list there still means a body without colliders. I want the comment to state this dependency, because the two functions now rely on each other.

The named pairs and the entry against everything are independent. Calling setIgnored for two named colliders with ignore set to false removes only their own pair, so ignored() still returns true while either of them is ignored against everything. Likewise, lifting the ignore against everything leaves the named pairs in force. This follows from the existing insert and erase, so setIgnored needs only a comment that says so.

forget does need a code change. With an empty id, pair.involves(collider) matches every entry that has the empty half, so one stray call would lift the ignore from all colliders that carry it. An early return for an empty id prevents that. A real id still removes both its named pairs and its entry against everything. As before, changing the set does not touch pairs that Bullet already holds, so whoever offers this to the game probably has to refresh the overlaps of that collider, and that still has to be checked in the physics system.

Tests should pin down both argument orders, ignored() against a collider never mentioned in any call, and shouldPair for a single collider and for a body with all or only some of its children ignored. They should also cover the mixed case with {5, 1} above, a body without children that keeps its pairs, and the independence of named pairs in both directions. Finally, forget on the collider should lift its ignore, while forget on an empty id should leave it in place.

@@ -1,11 +1,15 @@
 /*
  * Answers Bullet's question whether two objects may pair by turning its broadphase proxies into
  * BulletProxy records and working through a series of refusals. shouldPair compares owners and
- * layers first, then walks up the scene for the body each side belongs to, and looks at ignored
- * collider pairs last. The layer matrix and the ignored set are the state behind these answers.
+ * layers first and refuses objects whose colliders are all ignored against everything. Then it
+ * walks up the scene for the body each side belongs to, and looks at ignored collider pairs last.
+ * The layer matrix and the ignored set are the state behind these answers; a pair in the set whose
+ * one half is the empty id ignores the other half against every collider.
  * Changing them here does nothing to the pairs Bullet already holds.
  */
 #include "engine/physics/CollisionFilter.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -20,6 +24,41 @@
 
 bool isDynamicBody(const BulletProxy& proxy) {
     return proxy.collider == nullptr && proxy.owner->dynamic();
+}
+
+using IgnoredPairs = std::unordered_set<ColliderPair, ColliderPairHash>;
+
+// Whether the collider is ignored against every other: it is paired with the empty id, which never
+// names a live collider.
+bool ignoresAll(const IgnoredPairs& pairs, ComponentId collider) {
+    return !collider.empty() && pairs.contains(ColliderPair::of(collider, ComponentId{}));
+}
+
+// Whether the Bullet object has colliders and all of them are ignored against everything.
+bool sitsOut(const IgnoredPairs& pairs, const BulletProxy& proxy) {
+    if (proxy.collider != nullptr) {
+        return ignoresAll(pairs, proxy.collider->id);
+    }
+    const auto& children = proxy.owner->children;
+    return !children.empty() &&
+           std::all_of(children.begin(), children.end(),
+                       [&pairs](const ColliderEntry* child) { return ignoresAll(pairs, child->id); });
+}
+
+// The colliders of the Bullet object that are not ignored against everything.
+std::vector<const ColliderEntry*> collidersTakingPart(const IgnoredPairs& pairs, const BulletProxy& proxy) {
+    std::vector<const ColliderEntry*> found;
+    const auto add = [&](const ColliderEntry* collider) {
+        if (!ignoresAll(pairs, collider->id)) {
+            found.push_back(collider);
+        }
+    };
+    if (proxy.collider != nullptr) {
+        add(proxy.collider);
+    } else {
+        std::for_each(proxy.owner->children.begin(), proxy.owner->children.end(), add);
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,6 +82,10 @@
     if (a.owner == b.owner || !layersCollide(a.owner->layer, b.owner->layer)) {
         return false;
     }
+    // Nothing can touch an object that sits out, whatever body it belongs to.
+    if (!ignored_.empty() && (sitsOut(ignored_, a) || sitsOut(ignored_, b))) {
+        return false;
+    }
     // A trigger or mesh on a child object has its own Bullet object and a different owner, so the
     // owner test above does not catch it. Comparing roots keeps it from pairing with the body it
     // hangs under.
@@ -64,15 +107,11 @@
 }
 
 bool CollisionFilter::everyPairIgnored(const BulletProxy& a, const BulletProxy& b) const {
-    const auto collidersOf = [](const BulletProxy& proxy) {
-        return proxy.collider != nullptr ? std::vector<const ColliderEntry*>{proxy.collider}
-                                         : std::vector<const ColliderEntry*>(proxy.owner->children.begin(),
-                                                                             proxy.owner->children.end());
-    };
-    const auto left = collidersOf(a);
-    const auto right = collidersOf(b);
+    const auto left = collidersTakingPart(ignored_, a);
+    const auto right = collidersTakingPart(ignored_, b);
     // With an empty side the loops below would find no exception and return true, refusing the
-    // pair as ignored.
+    // pair as ignored. An empty side is a body without colliders: shouldPair has already refused
+    // objects whose colliders are all ignored against everything.
     if (left.empty() || right.empty()) {
         return false;
     }
@@ -80,7 +119,7 @@
     // side; one remaining pair keeps the whole body paired.
     for (const ColliderEntry* x : left) {
         for (const ColliderEntry* y : right) {
-            if (!ignored(x->id, y->id)) {
+            if (!ignored_.contains(ColliderPair::of(x->id, y->id))) {
                 return false;
             }
         }
@@ -120,6 +159,8 @@
 }
 
 void CollisionFilter::setIgnored(ComponentId a, ComponentId b, bool ignore) {
+    // An empty id on either side stands for every other collider. That entry and the pairs set by
+    // name are independent: lifting one leaves the other in force.
     if (ignore) {
         ignored_.insert(ColliderPair::of(a, b));
     } else {
@@ -128,10 +169,15 @@
 }
 
 bool CollisionFilter::ignored(ComponentId a, ComponentId b) const {
-    return ignored_.contains(ColliderPair::of(a, b));
+    return ignored_.contains(ColliderPair::of(a, b)) || ignoresAll(ignored_, a) ||
+           ignoresAll(ignored_, b);
 }
 
 void CollisionFilter::forget(ComponentId collider) {
+    // The empty id is half of every entry against everything; forgetting it would lift them all.
+    if (collider.empty()) {
+        return;
+    }
     std::erase_if(ignored_, [collider](const ColliderPair& pair) { return pair.involves(collider); });
 }
 
